Saving an uploaded file fails when its name is too long for the file system. A name over NAME_MAX bytes, which about ninety Chinese characters already reach, ends in kCannotCreate. So does a slightly shorter name that is already taken, because the inserted time makes it too long. The user loses the upload although the folder is fine.

Such files should be saved under a shortened name that keeps an ordinary extension and splits no UTF-8 character. The mail should still show the full name, and the upload log should give the name used on disk. Names that fit must stay exactly as they are.

The name that the browser sends goes to the file system at its full length. Save builds target by joining folder and file_name, and nothing on that way compares the length of file_name with what a directory entry can hold. On Linux that limit is NAME_MAX, which is 255 bytes, not 255 characters.

When the name is too long, the exclusive creation fails with an error that is not kNameTaken. CreateError documents kOther for every failure besides a taken name, so an over-long name lands there. The loop then breaks, file is not open, and Save returns kCannotCreate. The component hands that code on to the page, which can only conclude that the folder is unusable.

There is a second way into the same failure, and it is less obvious. StampedName puts the time between base and extension, and for a date such as 25 December 2000 at 10:30:15.123 the stamp is 17 digits. A name of 239 to 255 bytes is therefore saved without trouble the first time, but its stamped variant has more than 255 bytes. The second upload of the same file fails, although the time stamp exists precisely to let it succeed.

Take a name of 251 letters followed by .jpg, which is 255 bytes. If it is already taken, the present StampedName returns 272 bytes and the save ends in kCannotCreate. With the new code the stamp leaves room for 238 bytes, so the extension keeps its 4 bytes, the base is cut to 234, and the result has exactly 255 bytes. For variant 2 the inserted text is 19 bytes long, so the base shrinks to 232 and the total is again 255.

The other example is a name of 100 three-byte characters followed by .txt, 304 bytes in all. Today even the first attempt fails. With the new code the extension takes 4 of the 255 bytes and leaves 251 for the base. Byte 251 lies inside a character, so the cut moves back to 249, which is 83 whole characters. The stored name has 253 bytes and the save can go ahead.

I want one rule for both cases, so I put the shortening into FittingParts, which takes the name and the number of bytes available. FittingName calls it with the full limit, and StampedName calls it with the limit minus the text that it inserts. The inserted text has to be complete before the name is cut, because the variant number adds to its length. That is why StampedName now assembles the stamp and the optional variant first. Its buffer holds at most 95 characters and the variant adds only a few, so the subtraction cannot wrap around.

Which part gives way matters. The extension tells the recipient's programs and anyone looking in the folder what the file is, so an ordinary extension has to survive and the base is shortened first. But the last dot can also stand near the front of a long title, and then almost the whole name counts as extension. If the base always gave way completely, such a name would lose its beginning and start with a dot, which hides the file in listings. So the base may keep up to half of the room, and an extension that does not fit beside that share is shortened at its end.

A name without a dot follows the existing convention that the whole name counts as extension. Its base is empty, so the extension may use all of the room and only its tail is cut. A stamped name of this kind still begins with the time, as it does now. I move that split into SplitName so that the convention stays in one place.

A name that fits has to come through untouched, because pages may look for the file under exactly that name. If base and extension together need no more than the room, the share reserved for the base is at most its own length, so the extension is not cut. What then remains is enough for the whole base. Hence photo.jpg still becomes photo12252000103015123.jpg, byte for byte.

For the cut itself I step back over UTF-8 continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The bound matters for names in some other encoding, where long runs of such bytes can occur: there the cut loses at most three extra bytes instead of eating through the name. I do not try to detect the encoding, because nothing in this function says what the browser used.

Two long names that differ only near the end can be shortened to the same stored name. This needs no separate mechanism. The exclusive creation reports the name as taken, and the search goes on to the stamped variants as for any other collision. Adding a hash to shortened names would make them harder to read and would only repeat what the stamp already does.

I considered asking the file system for its own limit with pathconf. That would bring a direct POSIX call into this file, while files.h describes itself as the layer over POSIX, and no other file should have to change for this. NAME_MAX covers the usual file systems. Another failure of the creation, such as a missing folder, still returns kCannotCreate, because that check after the loop does not change.

The queued attachment keeps file_name as its display name, so the recipient sees the full name and only the path on disk is shorter. The log needs one correction: the line saying that a file already exists should give stored_name, because that is the name that was found taken. The line starting with File saved as already compares target with the path built from file_name, so it also reports a shortened name without a new condition. For names that fit, both log lines read as before.

A test should save the 255-byte name twice with a fixed clock and expect kSaved both times, with the second file name at 255 bytes and ending in .jpg. Another should save the 304-byte name and check the 83 whole characters on disk and the full name in the attachment. I would add a long name without a dot, a name with a dot near the front, and two long names with a common beginning, which must give two files. A short name saved twice should pin down that the familiar stamped form does not change.

@@ -1,5 +1,7 @@
 #include "upload/upload_save.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -23,22 +25,67 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The name with the local time put between its base and its extension (the extension starts
-// at the last "."; without one the whole name counts as extension), e.g. photo.jpg saved on
+// The most bytes a folder takes for one file name.
+constexpr size_t kMostNameBytes = NAME_MAX;
+
+// A file name in two: the extension starts at the last "."; without one the whole name counts
+// as extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first `most` bytes of `text`, or up to three fewer so that no UTF-8 character is split;
+// all of `text` when it is no longer than that.
+std::string_view CutTo(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  const auto continues_character = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = most;
+  while (end > 0 && most - end < 3 && continues_character(end)) --end;
+  return text.substr(0, end);
+}
+
+// The parts of `name`, cut at their ends so that together they take at most `room` bytes; a
+// name that fits stays whole. The base gives way first, down to half the room, so that an
+// ordinary extension is kept; an extension too long to fit beside that is cut as well.
+NameParts FittingParts(std::string_view name, size_t room) {
+  NameParts parts = SplitName(name);
+  const size_t kept_for_base = std::min(parts.base.size(), room / 2);
+  parts.extension = CutTo(parts.extension, room - kept_for_base);
+  parts.base = CutTo(parts.base, room - parts.extension.size());
+  return parts;
+}
+
+// `name` itself when a folder can take it, else shortened until one can.
+std::string FittingName(std::string_view name) {
+  const NameParts parts = FittingParts(name, kMostNameBytes);
+  std::string fitting(parts.base);
+  fitting += parts.extension;
+  return fitting;
+}
+
+// The name with the local time put between its base and its extension, e.g. photo.jpg saved on
 // 25 December 2000 at 10:30:15.123 gives photo12252000103015123.jpg. `variant` above 1 is
-// appended to the time as "-N".
+// appended to the time as "-N". The name's own parts are shortened where the whole would be
+// longer than a folder takes; the time and the variant never are.
 std::string StampedName(std::string_view name, const platform::CalendarTime& t, int variant) {
-  const size_t dot = name.rfind('.');
-  const std::string_view base =
-      dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot);
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d%02d", t.month, t.day, t.year,
                 t.hour, t.minute, t.second, t.millisecond);
-  std::string stamped(base);
-  stamped += stamp;
-  if (variant > 1) stamped += "-" + std::to_string(variant);
-  stamped += extension;
+  std::string inserted(stamp);
+  if (variant > 1) inserted += "-" + std::to_string(variant);
+  const NameParts parts = FittingParts(name, kMostNameBytes - inserted.size());
+  std::string stamped(parts.base);
+  stamped += inserted;
+  stamped += parts.extension;
   return stamped;
 }
 
@@ -77,12 +124,15 @@
   // file and none is lost to a race. Links are never followed. The search is bounded: a folder
   // flooded with variants fails.
   constexpr int kMostVariants = 1000;
-  std::string target = platform::JoinPath(folder, file_name);
+  // A name longer than a folder takes is shortened. Two long names may be shortened to the same
+  // one: the second then finds its name taken, like any other.
+  const std::string stored_name = FittingName(file_name);
+  std::string target = platform::JoinPath(folder, stored_name);
   platform::File file;
   platform::CalendarTime now{};
   for (int variant = 0; variant <= kMostVariants; ++variant) {
     if (variant == 1) {
-      AppendUploadLog("File with this " + file_name + " in this path " + folder +
+      AppendUploadLog("File with this " + stored_name + " in this path " + folder +
                       " already exists\r\n");
       now = clock.Local();
     }
@@ -92,6 +142,7 @@
     if (created.error != platform::CreateError::kNameTaken) break;
   }
   if (!file.IsOpen()) return AttachFileResult::kCannotCreate;
+  // The name on disk is not the one the browser sent: time-stamped, shortened, or both.
   if (target != platform::JoinPath(folder, file_name)) {
     AppendUploadLog("File saved as " + target + "\r\n");
   }
@@ -104,6 +155,7 @@
     return AttachFileResult::kSaveFailed;
   }
 
+  // The mail shows the full name, whatever the file is called on disk.
   upload.AddAttachment(target, file_name);
   AppendUploadLog(AttachmentLines(upload));
   return AttachFileResult::kSaved;
